The auto-tune benchmark gives one total of engine seconds and status replies per run, so a slower tune cannot be traced to the step that got slower. It should show how each run's engine time and replies divide among the tune's steps. The wall time and the "faster than the engine" figure also cover work before Start, although the engine time they are compared with begins at Start. Both should cover the same stretch. A run that fails should say why, and one that never got started should say so instead of printing meaningless figures.

The bench exists to say what an auto-tune costs, and today it answers with two totals per run: engine seconds from Start and the status replies consumed in that time. The tune itself is a step machine that goes round: it measures on petrol, changes over to gas, measures again and corrects. When the total grows, the printed line does not say whether the change-over, an acquisition or an extra round is responsible. The first thing I want is therefore a split of each run by step.

The second problem is a mismatch in the printed speed. EngineSeconds is taken from the moment after tune.Start() to the end of the run. The wall time, however, comes from a QElapsedTimer in main that is started before Tune is called. Tune first waits up to 20000 ms of simulated time for StartEnabled, and the wall time of that wait ends up in the figure. The ratio printed as "faster than the engine" therefore divides a short span by a longer one.

The Compensated runs are probably affected more. Their timer is restarted before CompensatedTune is called, and that function most likely connects a fresh ECU and reads its configuration before it tunes. As an illustration, suppose a run takes 300 s of engine time, its tuning takes 2000 ms here and the preparation takes 1000 ms. The present code prints 3000 ms and 100x, while the tune really ran 150x faster than the engine. With the timer started right after Start, it prints 2000 ms and 150x.

The third problem is what a failure looks like. If StartEnabled never becomes true, Tune returns a TResult whose EngineSeconds and Replies are 0. Both print functions then compute bound as 0 and divide 0 by 0, so the line reads NOT CONVERGED with 0.0 s and a reply share that is not a number. This looks like a tune that failed, although no tune took place. If the very first connection fails, main returns 1 and prints nothing.

A run that does start and then fails only prints NOT CONVERGED as well. TAutoTune already knows the reason: StopReason() tells a cancel, a stopped engine, missing gas pressure, five passes without agreement and a lost link apart. I copy that value into the result and turn it into words when printing. It has to be read before the window is closed, because closing cancels a run still in progress. I read it directly after the run ends, beside Succeeded().

One case needs care. StopReason() is None while a run goes on, so a run that is still going when the 30 minutes of engine time are over has no stop reason. StopText maps None to exactly that statement. It is asked only when Ok is false, so a converged run, whose reason is also None, never gets this text.

For the split I add a small TStepMeter that takes the place of the plain Running() test in the predicate given to StepUntil. At each look it reads the simulated time and the reply counter, books the difference since the previous look to the step the tune was in at that previous look, and then notes the step it is in now. Booking to the earlier step is right because the time between two looks passed while that step was in force. If the step changes at the end of the interval, the new step starts collecting from the next one.

Take a run that starts at simulated time 24000 in step 1 and moves to step 2 on the tick at 24300. The look at 24300 still books its last interval to step 1, which then holds 300 ms, and counts one entry into step 2. The interval that follows goes to step 2. The present code knows only the start time and the end time of this run, so the 300 ms disappear into the total.

I considered having the tune report its own step times, or connecting to its Changed signal. The first would put bench bookkeeping into production code, and this file can do without it. The second fires on samples and operations as well as ticks, so I would need the same difference logic and would also have to manage a connection. Polling from the predicate already in use needs neither.

Because the meter works only from differences, it does not matter how often the predicate is evaluated at one point in time: a repeated look adds zero milliseconds and zero replies. Once the run is over, the meter's step is 0, and anything booked afterwards lands in a slot that is not printed. A run is in steps 1 to 8 according to Running(), so nine slots are enough and the index stays in range. One limit remains: a step entered and left between two looks is not seen, but it also took no measurable engine time.

I leave the existing totals alone. EngineSeconds still comes from start and the time at the end, and Replies from the counter difference, so these two can be compared with earlier output. The meter is created after both starting values are read, and no simulated time passes in between, so the printed steps add up to the run's total apart from rounding.

For printing, the two functions share nearly all their text and differ in the accuracy figures in the middle. I move the common beginning into PrintHead and the common end into PrintTail, and each function keeps only its own part. PrintHead prints the NOT RUN line and returns false when nothing was run, so neither function goes on to divide by zero there. In PrintTail, a step without engine time is skipped, which also keeps its reply share from being divided by zero.

The default state of TResult is "the ECU's configuration was not read". That fits both an empty result and the failed first connection, for which main now prints a line before returning 1. Tune replaces the text while it waits for Start and clears it once the run has happened. The exit status keeps its meaning: it is 0 only when all four runs converge.

A check of this should pin down three things. The step lines of a run should sum to its engine seconds and replies within rounding. The wall time should not change when the wait before Start gets longer. A rig that cannot connect should produce a NOT RUN line and exit status 1. Wall time depends on the machine, so I would compare its span and not its value.

@@ -8,8 +8,12 @@
 //    the map's error against what the engine needs there before and after;
 //  - the mean error of the visited cells of the gas map against the engine's true map,
 //    before and after, and the petrol-time ratio the tuned map leaves on gas;
-//  - the wall time the run took here.
-// Each figure is printed with its ratio to its bound.
+//  - the wall time from Start to the end of the run here, against the engine time of the
+//    same stretch;
+//  - how the engine seconds and the status replies divide among the steps of the tune
+//    (numbered as TAutoTune::Step()), with how often the run came to each.
+// Each figure is printed with its ratio to its bound. A run that did not converge is
+// printed with the reason, one that never got to Start with what it lacked.
 
 #include "assist/autotunelink.h"
 #include "config/datamap.h"
@@ -22,6 +26,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -78,8 +83,60 @@
     TSimulatedTime time{link, server};
 };
 
+// What one step of the tune took of a run, over all the times the run was in it.
+struct TStepShare {
+    int Entries = 0;
+    qint64 EngineMs = 0;
+    int Replies = 0;
+};
+
+// Splits a run among the steps of the tune: made right after Start, asked at every step of
+// simulated time whether the run goes on.
+class TStepMeter {
+public:
+    // By TAutoTune::Step(), 1 to 8 while a run goes on; 0 is not part of the run.
+    using TShares = std::array<TStepShare, 9>;
+
+    explicit TStepMeter(TRig& rig) : m_rig(rig), m_ms(rig.time.NowMs()), m_replies(rig.linked.Replies()) {
+        Enter();
+    }
+    // Books the time and the replies since the last look to the step the tune was in then;
+    // whether the run still goes on.
+    bool Look() {
+        const qint64 ms = m_rig.time.NowMs();
+        const int replies = m_rig.linked.Replies();
+        m_shares[m_step].EngineMs += ms - m_ms;
+        m_shares[m_step].Replies += replies - m_replies;
+        m_ms = ms;
+        m_replies = replies;
+        Enter();
+        return m_step > 0;
+    }
+    const TShares& Shares() const { return m_shares; }
+
+private:
+    void Enter() {
+        const TAutoTune& tune = m_rig.linked.Tune();
+        const std::size_t step = tune.Running() ? static_cast<std::size_t>(tune.Step()) : 0;
+        if (step != m_step)
+            ++m_shares[step].Entries;
+        m_step = step;
+    }
+
+    TRig& m_rig;
+    qint64 m_ms;
+    int m_replies;
+    std::size_t m_step = 0;
+    TShares m_shares{};
+};
+
 struct TResult {
+    // What kept the run from starting; null once it has run.
+    const char* NotRun = "the ECU's configuration was not read";
     bool Ok = false;
+    TTuneStop Stop = TTuneStop::None;
+    TStepMeter::TShares Steps{};
+    double WallMs = 0; // from Start to the end of the run, as EngineSeconds
     double EngineSeconds = 0;
     int Replies = 0;
     double ErrorBefore = 0, ErrorAfter = 0;
@@ -94,14 +151,22 @@
     tune.ShowTuning(mode, keepMap);
     tune.Show(rig.acquisitions.Measures());
     TResult r;
+    r.NotRun = "the tune did not offer Start";
     if (!rig.StepUntil([&] { return tune.StartEnabled(); }, 20000))
         return r;
     r.MapErrorBefore = rig.server.Ecu().Engine().GasBalance(1).Error();
     tune.Start();
     const qint64 start = rig.time.NowMs();
     const int replies = rig.linked.Replies();
-    rig.StepUntil([&] { return !tune.Running(); }, 30 * 60 * 1000);
+    TStepMeter meter(rig);
+    QElapsedTimer wall;
+    wall.start();
+    rig.StepUntil([&meter] { return !meter.Look(); }, 30 * 60 * 1000);
+    r.WallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    r.NotRun = nullptr;
     r.Ok = tune.Succeeded();
+    r.Stop = tune.StopReason(); // before Close, which cancels a run still going
+    r.Steps = meter.Shares();
     r.EngineSeconds = static_cast<double>(rig.time.NowMs() - start) / 1000;
     r.Replies = rig.linked.Replies() - replies;
     QList<TOperatingPoint> points;
@@ -141,25 +206,66 @@
     return r;
 }
 
-void PrintCompensated(const char* name, const TResult& r, double wallMs) {
-    const double bound = r.EngineSeconds * 1000 / 150;
-    std::printf("%s: %s, %.1f s of engine time, %d corrections, %d status replies (%.2f of the %.0f the "
-                "status poll gives in that time), map against the engine's need %+.1f %% -> %+.1f %%, "
-                "%.0f ms of wall time (%.0fx faster than the engine)\n",
-                name, r.Ok ? "converged" : "NOT CONVERGED", r.EngineSeconds, r.Corrections, r.Replies,
-                r.Replies / bound, bound, 100 * r.MapErrorBefore, 100 * r.MapErrorAfter, wallMs,
-                r.EngineSeconds * 1000 / wallMs);
-}
-
-void Print(const char* name, const TResult& r, double wallMs) {
-    // The live status answers every 150 ms: the replies a run of this length can consume.
-    const double bound = r.EngineSeconds * 1000 / 150;
-    std::printf("%s: %s, %.1f s of engine time, %d corrections, %d status replies (%.2f of the %.0f the "
-                "status poll gives in that time), visited-cell error %.1f %% -> %.1f %% (ratio %.2f), "
-                "%.0f ms of wall time (%.0fx faster than the engine)\n",
-                name, r.Ok ? "converged" : "NOT CONVERGED", r.EngineSeconds, r.Corrections, r.Replies,
-                r.Replies / bound, bound, 100 * r.ErrorBefore, 100 * r.ErrorAfter, r.ErrorAfter / r.ErrorBefore,
-                wallMs, r.EngineSeconds * 1000 / wallMs);
+// Why a run that started did not converge.
+const char* StopText(TTuneStop stop) {
+    switch (stop) {
+    case TTuneStop::None: break;
+    case TTuneStop::Cancelled: return "cancelled";
+    case TTuneStop::EngineStopped: return "the engine stopped";
+    case TTuneStop::LowPressure: return "no gas pressure";
+    case TTuneStop::Unable: return "five passes did not agree";
+    case TTuneStop::LinkLost: return "the ECU stopped answering";
+    }
+    return "still running after 30 minutes of engine time";
+}
+
+// The live status answers every 150 ms: the replies a stretch of this length can consume.
+double PollReplies(double engineSeconds) { return engineSeconds * 1000 / 150; }
+
+// The start of a run's line; false when there was no run and the line is complete.
+bool PrintHead(const char* name, const TResult& r) {
+    if (r.NotRun) {
+        std::printf("%s: NOT RUN, %s\n", name, r.NotRun);
+        return false;
+    }
+    const double bound = PollReplies(r.EngineSeconds);
+    std::printf("%s: %s%s, %.1f s of engine time, %d corrections, %d status replies (%.2f of the %.0f the "
+                "status poll gives in that time), ",
+                name, r.Ok ? "converged" : "NOT CONVERGED, ", r.Ok ? "" : StopText(r.Stop), r.EngineSeconds,
+                r.Corrections, r.Replies, r.Replies / bound, bound);
+    return true;
+}
+
+// The end of a run's line, and a line for each step the run spent time in.
+void PrintTail(const TResult& r) {
+    std::printf("%.0f ms of wall time (%.0fx faster than the engine)\n", r.WallMs,
+                r.EngineSeconds * 1000 / r.WallMs);
+    for (std::size_t step = 1; step < r.Steps.size(); ++step) {
+        const TStepShare& share = r.Steps[step];
+        if (share.EngineMs == 0)
+            continue;
+        const double seconds = static_cast<double>(share.EngineMs) / 1000;
+        std::printf("    step %zu: entered %d times, %.1f s of engine time (%.0f %% of the run), "
+                    "%d status replies (%.2f of the poll's)\n",
+                    step, share.Entries, seconds, 100 * seconds / r.EngineSeconds, share.Replies,
+                    share.Replies / PollReplies(seconds));
+    }
+}
+
+void PrintCompensated(const char* name, const TResult& r) {
+    if (!PrintHead(name, r))
+        return;
+    std::printf("map against the engine's need %+.1f %% -> %+.1f %%, ", 100 * r.MapErrorBefore,
+                100 * r.MapErrorAfter);
+    PrintTail(r);
+}
+
+void Print(const char* name, const TResult& r) {
+    if (!PrintHead(name, r))
+        return;
+    std::printf("visited-cell error %.1f %% -> %.1f %% (ratio %.2f), ", 100 * r.ErrorBefore,
+                100 * r.ErrorAfter, r.ErrorAfter / r.ErrorBefore);
+    PrintTail(r);
 }
 
 } // namespace
@@ -167,29 +273,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     TRig rig;
-    if (!rig.Connect())
+    if (!rig.Connect()) {
+        Print("Slave tunes", {});
         return 1;
-
-    QElapsedTimer wall;
-    wall.start();
+    }
+
     const TResult high = Tune(rig, TTuneMode::HighSpeed, false);
-    Print("Slave high-speed tune from the factory map", high, static_cast<double>(wall.elapsed()));
+    Print("Slave high-speed tune from the factory map", high);
 
     rig.server.Ecu().Engine().SetScenario(TDriveScenario::Idle);
     rig.linked.Tune().SetTargetRpm(750);
     rig.StepUntil([] { return false; }, 3000);
-    wall.restart();
     const TResult idle = Tune(rig, TTuneMode::Idle, true);
-    Print("Slave idle tune keeping the map", idle, static_cast<double>(wall.elapsed()));
+    Print("Slave idle tune keeping the map", idle);
     rig.link.Shutdown();
 
-    wall.restart();
     const TResult rich = CompensatedTune(1.30);
-    PrintCompensated("Compensated high-speed tune, map 30 % too rich", rich,
-                     static_cast<double>(wall.elapsed()));
-    wall.restart();
+    PrintCompensated("Compensated high-speed tune, map 30 % too rich", rich);
     const TResult lean = CompensatedTune(0.75);
-    PrintCompensated("Compensated high-speed tune, map 25 % too lean", lean,
-                     static_cast<double>(wall.elapsed()));
+    PrintCompensated("Compensated high-speed tune, map 25 % too lean", lean);
     return high.Ok && idle.Ok && rich.Ok && lean.Ok ? 0 : 1;
 }
